The tests of the ports command can pass on runs that went wrong. If the second process cannot be started, the first run's exit code stands beside an empty stderr, as if the command had succeeded quietly. A process that is still running after the wait goes unnoticed, and so do two runs that end with different exit codes. Each of these should fail the test and name the command that was run. The `--virtual --json` check should also require the exact identifier of each port, and the JSON document should be checked against the text listing.

`runWavtransfer` starts the executable twice, once for stdout and once for stderr, and folds both runs into one `Run`. Every check in these tests rests on that value, so whatever the helper overlooks, the tests overlook too. It overlooks three things at present, and all three come from how the loop treats its two passes.

The first is a failed start. When `process.start` returns false, the loop returns `run` as it is at that moment. For the first process this is harmless, because `exitCode` is still -1 and matches no expectation. For the second process it is not, because `exitCode` already holds the code of the stdout run and `err` is empty since nobody filled it. The comment in `Run` speaks of the first process only, which is accurate but leaves the worse case open.

Take `ports --virtual` as an example. The first run ends with 0 and fills `out` with the listing, and then the second start fails. Under the present lines the caller gets 0, the full listing and an empty `err`. A test that expects exactly these three values passes, although stderr was never read. Under the new lines the failed start records a test failure with the command line, and `exitCode` becomes -1.

The second is the wait. `waitForProcessToFinish (30000)` returns a bool that the loop drops, and `getExitCode` is then asked in any case. If the process is still running, the number it gives does not belong to a finished process, and a test may compare it as if it did. I want the helper to look at the result, kill the process that did not end, record a failure and return -1. The 30 seconds only begin once reading is over, so a child that keeps its stream open still holds up the read. That order has to stay, for the reason the existing comment gives: a child that fills the pipe would block on its next write.

The third is disagreement. The second pass overwrites `run.exitCode`, so the code of the run that produced stdout is lost. If the stdout run ended with 1 and the stderr run with 0, a test would compare the output of a failed run and see a 0 beside it. Both passes run the same command with the same arguments, so they ought to end alike, and an `EXPECT_EQ` on the two codes says so. The callers keep getting the code of the stderr run.

I considered getting both streams from one process, which would remove the disagreement altogether. The comment above the helper says that a child process hands over one of them at a time, so this would need a shell redirection or a temporary file, and the tests would then no longer start the executable directly. Asking for both streams at once would merge them and lose the distinction that makes a message on the wrong stream visible. Two runs with a check between them is the smaller step.

The loop is awkward for this, because each pass needs its own result. I move the work of one pass into `collectStream`, which takes the command, the stream flag and the string to fill, and returns the exit code or -1. `runWavtransfer` then calls it twice and compares. The failures are recorded with `ADD_FAILURE`, since the fatal gtest assertions cannot be used in a function that returns a value. Such a failure is reported at the helper's own line and not at the caller's, so each message carries the joined command line. If the first run fails to start, the second is still attempted. The comparison may then add another failure, which does no harm in a test that has failed already.

The JSON test has a weakness of its own. It accepts any identifier that starts with `virtual-`, in both lists. If the document gave `virtual-out-0` for the input port, `startsWith` would be satisfied and the test would pass. The identifiers are fixed, as the header comment says, and the text listing shows `virtual-out-0` for the output port. I expect `virtual-in-0` under `inputs` and `virtual-out-0` under `outputs`, compared whole. With the swapped value, the new check fails and prints the document.

Exact values in two separate tests still do not say that the two forms belong together. Somebody who changes the wording of one form could adjust its literals and leave the other behind. A further test therefore reads the document from `ports --virtual --json`, writes its ports out in the layout of the text listing with `listingFromJson`, and compares the result with what `ports --virtual` prints. For the output port, index 0, the name, `virtual-out-0` and the module word must give exactly the line that the listing prints under `MIDI outputs:`.

`listingFromJson` always writes the module marker, because the software module's ports all carry it. It is not meant for real ports without a module, whose line probably looks different, and its comment says that it covers module ports only. It loops over however many ports the list holds, so a missing or surplus port shows up as a difference in the text and needs no separate count.

I leave the argument parsing alone. It would be tempting to add runs with the options in another order or with an unknown option after a known one, but nothing here settles how the command answers those. Expectations about them would be guesses about the program, whereas the new ones follow from values that the tests already state.

One comment becomes false and another incomplete, and both have to follow. The one on `exitCode` must say whose code it holds and when it is -1, and the header should mention that `runWavtransfer` can fail a test by itself. The signature of `runWavtransfer` and the members of `Run` stay as they are, so the existing calls need no change.

@@ -1,8 +1,10 @@
 /*
  * Starts the wavtransfer executable with the ports command and checks its exit code and what it
  * prints. runWavtransfer collects stdout and stderr separately, so a message on the wrong stream
- * fails a test that compares both. The --virtual runs list the software module's ports, whose
- * names and identifiers are known beforehand and can be compared word for word.
+ * fails a test that compares both. It also fails the test by itself when a run cannot be started or
+ * does not end, or when the two runs end with different exit codes. The --virtual runs list the
+ * software module's ports, whose names and identifiers are known beforehand and can be compared
+ * word for word, in the text listing and in the JSON document alike.
  */
 #include <juce_core/juce_core.h>
 
@@ -15,9 +17,37 @@
 struct Run
 {
     juce::String out, err;
-    // Stays -1 when the first process cannot be started, which matches no exit code expected here.
+    // The exit code of the run that collects stderr. It is -1, which matches no exit code expected
+    // here, when that run cannot be started or does not end.
     int exitCode = -1;
 };
+
+// Runs the command once and puts what it writes to the given stream into text. Returns the exit
+// code, or fails the test and returns -1 when the process cannot be started or does not end.
+int collectStream (const juce::StringArray& command, int stream, juce::String& text)
+{
+    const auto commandLine = command.joinIntoString (" ");
+    juce::ChildProcess process;
+
+    if (! process.start (command, stream))
+    {
+        ADD_FAILURE() << "could not be started: " << commandLine;
+        return -1;
+    }
+
+    // Reading comes before waiting: a child that fills the pipe would block on its next write,
+    // and waiting first would then last until the timeout.
+    text = process.readAllProcessOutput();
+
+    if (! process.waitForProcessToFinish (30000))
+    {
+        process.kill();
+        ADD_FAILURE() << "did not end: " << commandLine;
+        return -1;
+    }
+
+    return (int) process.getExitCode();
+}
 
 // Runs wavtransfer twice, once for each stream, since a child process hands over one of them at a time.
 Run runWavtransfer (const juce::StringArray& arguments)
@@ -26,23 +56,29 @@
     command.addArray (arguments);
     Run run;
 
-    for (const auto stream : { juce::ChildProcess::wantStdOut, juce::ChildProcess::wantStdErr })
+    const auto outExitCode = collectStream (command, juce::ChildProcess::wantStdOut, run.out);
+    run.exitCode = collectStream (command, juce::ChildProcess::wantStdErr, run.err);
+    EXPECT_EQ (outExitCode, run.exitCode) << "the two runs ended differently: " << command.joinIntoString (" ");
+
+    return run;
+}
+
+// Writes one list of the JSON document the way the text listing shows it. It covers module ports
+// only: every line gets the module marker.
+juce::String listingFromJson (const juce::var& document, const char* heading, const char* list)
+{
+    const auto ports = document[list];
+    juce::String lines (heading);
+    lines << "\n";
+
+    for (int i = 0; i < ports.size(); ++i)
     {
-        juce::ChildProcess process;
-
-        if (! process.start (command, stream))
-            return run;
-
-        // Reading comes before waiting: a child that fills the pipe would block on its next write,
-        // and waiting first would then last until the timeout.
-        const auto text = process.readAllProcessOutput();
-        process.waitForProcessToFinish (30000);
-        (stream == juce::ChildProcess::wantStdOut ? run.out : run.err) = text;
-        // The second run, the one that collects stderr, sets the exit code that is returned.
-        run.exitCode = (int) process.getExitCode();
+        const auto port = ports[i];
+        lines << "  " << port["index"].toString() << "  " << port["name"].toString()
+              << "  (" << port["identifier"].toString() << ")  <- module (" << port["module"].toString() << ")\n";
     }
 
-    return run;
+    return lines;
 }
 } // namespace
 
@@ -79,13 +115,14 @@
     for (const auto* list : { "inputs", "outputs" })
     {
         const auto ports = parsed[list];
+        const juce::String identifier (juce::String (list) == "inputs" ? "virtual-in-0" : "virtual-out-0");
         // Ends the test on a wrong count, so that ports[0] is read only when there is such an
         // element.
         ASSERT_EQ (ports.size(), 1) << list << ": " << run.out;
         EXPECT_EQ (ports[0]["index"], juce::var (0));
         EXPECT_EQ (ports[0]["name"], juce::var ("Torvesk Virtual Module"));
         EXPECT_EQ (ports[0]["module"], juce::var ("Torvesk"));
-        EXPECT_TRUE (ports[0]["identifier"].toString().startsWith ("virtual-")) << run.out;
+        EXPECT_EQ (ports[0]["identifier"], juce::var (identifier)) << run.out;
     }
 }
 
@@ -101,6 +138,20 @@
                         "  0  Torvesk Virtual Module  (virtual-out-0)  <- module (Torvesk)\n");
 }
 
+// Ties the two forms together, so that neither can change its ports without the other.
+TEST (PortsCommand, Json_CarriesWhatTheTextListingShows)
+{
+    const auto json = runWavtransfer ({ "ports", "--virtual", "--json" });
+    ASSERT_EQ (json.exitCode, 0) << json.err;
+    const auto text = runWavtransfer ({ "ports", "--virtual" });
+    ASSERT_EQ (text.exitCode, 0) << text.err;
+
+    const auto parsed = juce::JSON::parse (json.out);
+    const auto listing = listingFromJson (parsed, "MIDI inputs:", "inputs")
+                         + listingFromJson (parsed, "MIDI outputs:", "outputs");
+    EXPECT_EQ (listing, text.out) << json.out;
+}
+
 TEST (PortsCommand, UnknownArgument_FailsWithItsName)
 {
     const auto run = runWavtransfer ({ "ports", "--all" });
